When a demo day does not reconcile, the summary says only that something is wrong. It gives the expected bill count without the real one, says that unsettled bills exist without naming them, gives a stock code without quantities, and reports an export mismatch in one fixed sentence. Whoever reads it has to query the data file by hand. Each of these faults should state what was expected and what was found, or which bills are open. An unsold item whose stock carries floating-point residue should also no longer be reported as a mismatch.

The summary exists so that somebody can read one text and know whether the day's books agree. When they agree, it does that well. When they do not, the faults are nearly empty of information, although `write` and `exportAgrees` hold the relevant figures at the moment they detect the problem. The figures are compared and then thrown away.

The bill count shows this most plainly. `write` has `bills` from `listBills` and `settledBills` from the caller, compares them, and prints only `settledBills` in the fault. With 8 bills expected and 7 settled, the present fault reads "应有 8 张单据". The new one reads "应有 8 张单据，实有 7 张", so the reader sees at once that a single bill is missing.

The open bills have a different cause. The present query is `select count(*) as n from sell where state <> 1`, so the program itself never learns which bills are open. I select `id` under the same condition, ordered by `id`, and print the ids after the existing words. The ids use the label 流水号, which is the column that identifies a bill to a person. The condition on `state` does not change, so the fault appears in exactly the cases in which the count is not zero today.

In that helper I keep a flag for whether a row was seen, instead of collecting the ids in a string and testing whether the string is empty. `text` gives an empty string for Null, and a fault must not vanish because an id happens to be blank. An id is probably never Null in practice, but the flag costs nothing and makes detection depend on the row alone.

The stock check needs the most rework. Today `expected` starts as a copy of `stockBefore_`, and each sale overwrites the entry with the remainder. By the time a mismatch is found, the entry of a sold item holds neither the starting quantity nor the quantity sold. I want both in the fault, because an expected figure alone does not tell the reader whether the sale or the starting stock is the surprising part. So I keep `before` and `sold` per code in a small struct and calculate the expected stock only when comparing.

Take an item `A1` with 10 before the day and 2 sold at ratio 6, whose stock afterwards is 0. The present lines calculate -2, see 0, and print "库存不符：A1". The new lines print "库存不符：A1，原有 10，售出 12，应为 -2，实为 0". That points to a stock that was stopped at zero, which the bare code could never suggest. If the code is absent from the stock afterwards, it still counts as 0, and the fault says in brackets that the stock has no such item, because a missing row and a zero quantity call for different repairs.

Separating the figures also exposes a flaw in the present comparison. The comment says that both sides are rounded, but `roundedQuantity` is applied to the expected side only inside the loop over sold codes. An item that nobody bought keeps its raw value from `stockBefore_`, while the value afterwards is rounded. If the stock column holds 0.30000000000000004 before and after, the present lines compare 0.3 with 0.30000000000000004 and report a fault, although nothing moved.

With figures in the message, that false fault would become absurd, because `generalNumber` shows up to 15 significant digits and both quantities would read 0.3. Under the new lines the expected side is always `roundedQuantity(change.before - change.sold)`, with `sold` at 0 for an unsold item, so both sides are rounded and agree. This is the one case in which `write` can return true where it returns false today. For sold items the calculation is the same subtraction followed by the same rounding.

The export check combines two conditions in one boolean: the number of detail lines, and the last line against the expected totals row. I turn the function into one that returns the faults as text, with one line per condition that fails. An export with 11 detail lines where the data file has 12, and with a correct totals row, now gives "应有 12 行明细，实有 11 行" after the familiar opening words. A wrong totals row is printed beside the expected one. `compareExport` can append the result directly, because an empty string adds nothing.

A file that cannot be opened deserves its own wording. Today it gives no lines and an empty `last`, and since the expected totals row is never empty, it counts as a mismatch. That outcome is right, but with figures it would claim that the export has 0 lines, which sends the reader in the wrong direction. The new text says that the file cannot be opened. I test this after `exportedTotals` has run, so an exception from reading the data file still arrives as it does now.

I considered a structured list of faults with a type for each kind and one place that formats them. It would be tidy, but `faults_` is a plain string, and `add` takes faults from elsewhere as text with a line each. Everything ends up in that one text, so a typed list would serve only part of the faults and would need the class declaration to change. Free functions in the anonymous namespace that write finished lines fit what is there, and they make `write` read as a sequence of checks.

I keep the opening words of every fault and put the new figures after them, so anything that looks for those words still finds them. One effect is visible to callers: an export that is wrong in both respects now leaves two lines instead of one. The agreement line, the totals and the order of the checks in `write` stay as they are, and `main.cpp` calls `compareExport` as before. The opening comment gains a sentence on what the faults now carry.

A test should pin down the texts with their values: a day with one bill too few, a day with two open bills whose ids appear in order, and the `A1` case above, once with a row holding 0 and once with no row at all. For the export, it should cover a dropped detail line, an altered totals row, both together, and a path that does not exist. The most important case is the unsold item with 0.30000000000000004 in stock, for which `write` has to return true when everything else agrees.

@@ -4,7 +4,8 @@
  * unsettled, and that the stock fell by exactly what was sold. It also reports any export mismatch
  * that compareExport recorded, so compareExport has to run before write to count. The text ends
  * with the totals and either the agreement line or the list of faults, and write returns true only
- * when there are none.
+ * when there are none. A fault in the bill count, a stock or an export that can be read states what
+ * was expected and what was found; unsettled bills are named by their numbers.
  */
 #include "demo/DaySummary.h"
 
@@ -23,6 +24,38 @@
   Rows rows = shop.query("select spbm, quantity from stock");
   while (rows.next()) stock[rows.text("spbm")] = rows.number("quantity").value_or(0);
   return stock;
+}
+
+/// What the day did to one item, by the data file.
+struct StockChange {
+  double before = 0;
+  double sold = 0;
+};
+
+/// One line of text per item whose stock did not fall by exactly what was sold.
+void listStockFaults(Connection& shop, const std::map<std::string, double>& before,
+                     std::ostream& faults) {
+  std::map<std::string, StockChange> changes;
+  for (const auto& [code, quantity] : before) changes[code].before = quantity;
+  Rows sold = shop.query("select bm, sum(amount * ratio) as n from sellProducts group by bm");
+  while (sold.next()) changes[sold.text("bm")].sold += sold.number("n").value_or(0);
+
+  // Expected stock is the stock before, minus amount times ratio per code. For example, 10 before
+  // and 2 sold at ratio 6 gives -2. A code missing from the stock afterwards counts as 0, and
+  // rounding both sides, for unsold items too, keeps floating-point residue from reading as a
+  // fault.
+  const auto after = stockOf(shop);
+  for (const auto& [code, change] : changes) {
+    const auto found = after.find(code);
+    const double now = found == after.end() ? 0 : roundedQuantity(found->second);
+    const double expected = roundedQuantity(change.before - change.sold);
+    if (now == expected) continue;
+    faults << "库存不符：" << code << "，原有 " << generalNumber(change.before) << "，售出 "
+           << generalNumber(change.sold) << "，应为 " << generalNumber(expected) << "，实为 "
+           << generalNumber(now);
+    if (found == after.end()) faults << "（库存中没有此商品）";
+    faults << "\n";
+  }
 }
 
 /// One line of text per settled bill; adds the amounts up.
@@ -48,6 +81,17 @@
   return bills;
 }
 
+/// One line of text that names the bills left unsettled; nothing when there are none.
+void listOpenBills(Connection& shop, std::ostream& faults) {
+  bool any = false;
+  Rows open = shop.query("select id from sell where state <> 1 order by id");
+  while (open.next()) {
+    faults << (any ? "、" : "有未结束的单据：流水号 ") << open.text("id");
+    any = true;
+  }
+  if (any) faults << "\n";
+}
+
 /// The totals row of an export and the number of lines above it, as the data file has them.
 std::pair<std::string, int> exportedTotals(Connection& shop) {
   std::int64_t quantity = 0;
@@ -66,9 +110,12 @@
           lines};
 }
 
-bool exportAgrees(Connection& shop, const std::filesystem::path& exported) {
+/// What an export has otherwise than the data file, a line each; empty when they agree.
+std::string exportFaults(Connection& shop, const std::filesystem::path& exported) {
+  const std::string fault = "导出的销售明细与数据文件不符：";
   const auto [totals, lines] = exportedTotals(shop);
   std::ifstream file(exported);
+  if (!file) return fault + "文件无法打开\n";
   int found = 0;
   std::string line, last;
   while (std::getline(file, line)) {
@@ -78,7 +125,13 @@
     if (line.starts_with("20")) ++found;
     last = line;
   }
-  return found == lines && last == totals;
+  std::string faults;
+  if (found != lines)
+    faults += fault + "应有 " + std::to_string(lines) + " 行明细，实有 " + std::to_string(found) +
+              " 行\n";
+  if (last != totals)
+    faults += fault + "合计行应为 " + totals + "，实为 " + (last.empty() ? "空行" : last) + "\n";
+  return faults;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 
 void DaySummary::compareExport(const std::filesystem::path& exported) {
   const auto shop = openDataFile({dataFile_, kBuiltInPassword});
-  if (!exportAgrees(*shop, exported)) faults_ += "导出的销售明细与数据文件不符\n";
+  faults_ += exportFaults(*shop, exported);
 }
 
 bool DaySummary::write(const std::filesystem::path& file, int settledBills) const {
@@ -99,26 +152,10 @@
   text << "本日单据\n\n";
   Currency takings;
   const int bills = listBills(*shop, text, takings);
-  if (bills != settledBills) faults << "应有 " << settledBills << " 张单据\n";
-
-  Rows open = shop->query("select count(*) as n from sell where state <> 1");
-  if (open.next() && *open.whole("n") != 0) faults << "有未结束的单据\n";
-
-  // Expected stock is the stock before, minus amount times ratio per code. For example, 10 before
-  // and 2 sold at ratio 6 gives -2. A code missing from the stock afterwards counts as 0, and
-  // rounding both sides keeps floating-point residue from reading as a fault.
-  std::map<std::string, double> expected = stockBefore_;
-  Rows sold = shop->query("select bm, sum(amount * ratio) as n from sellProducts group by bm");
-  while (sold.next()) {
-    double& stock = expected[sold.text("bm")];
-    stock = roundedQuantity(stock - sold.number("n").value_or(0));
-  }
-  const auto after = stockOf(*shop);
-  for (const auto& [code, quantity] : expected) {
-    const auto found = after.find(code);
-    const double now = found == after.end() ? 0 : found->second;
-    if (roundedQuantity(now) != quantity) faults << "库存不符：" << code << "\n";
-  }
+  if (bills != settledBills)
+    faults << "应有 " << settledBills << " 张单据，实有 " << bills << " 张\n";
+  listOpenBills(*shop, faults);
+  listStockFaults(*shop, stockBefore_, faults);
 
   text << "\n共 " << bills << " 张单据，应收合计 " << twoDecimals(takings) << " 元\n"
        << (faults.str().empty() ? "账目、库存与导出的销售明细全部相符，四次作弊都看得出来\n"
